When a torrent is paused or stopped by an error and one of its already downloaded files is deleted from disk meanwhile, resuming it carries on as if the data were still there. The game can then end up without that file although it counts as downloaded. Resuming such a torrent should notice the gone file and have the torrent's files checked again, so that the lost data is downloaded anew. The same is wanted when a paused session is resumed, for the torrents that resume with it. If the download folder itself is absent, resuming should behave as it does today.

Today `resume()` clears the torrent's error, takes it out of upload mode, calls `h.resume()` and announces to the trackers. `resumeSession()` only calls `d->session->resume()`. Neither looks at the disk, so the library goes on with whatever pieces it believed it had when the torrent stopped.

That belief can be wrong, because a pause can last for days. In that time the user may tidy the game's folder, or a virus scanner may take a file away. The library probably does not notice this by itself on a resume: it requests only the pieces it lacks, and the pieces of the deleted file are not among them. A download can then reach its end with a hole in it, or a seeding torrent can run into a read error, which another resume clears without curing the cause.

Take a torrent saved in "/games" whose file "Foo/a.bin" has 4194304 bytes, all of them verified. The user pauses it, deletes "/games/Foo/a.bin" and resumes. Under the present lines the torrent simply runs on and those 4194304 bytes still count as present. Under the new lines `verifiedFileMissing()` finds 4194304 verified bytes for a path that does not exist and returns true, and `recheckIfFilesGone()` calls `force_recheck()`. The check finds the pieces gone, and they are downloaded like any others.

The opposite case matters as much. Suppose "Foo/b.bin" is not on disk because nothing of it has been downloaded yet. Its verified count is 0, so it is passed over and the resume goes on without a check. A rule that only asked whether all files exist would recheck nearly every unfinished download, and reading a large game back from disk takes a long time. For this reason I compare the disk with what the library has verified and not with the plain file list.

The count comes from `file_progress()` with `piece_granularity`. Without that flag, blocks of an unfinished piece count too, and such blocks say little about what must already be on disk. A file of zero length never has verified bytes, so its absence does not trigger a check. No downloaded data is lost in that case.

Always calling `force_recheck()` on resume would be simpler, but every short pause would then cost a full check. Reacting only to a "no such file" error would also be simpler, but it would miss the plain pause, where no error has been raised yet. I look only for files that are gone, not for changed or shortened ones. Existence is one cheap question per file, while finding altered content would need the full check itself.

Only a torrent that stands still is examined. In `resume()` this means that its `paused` flag is set or `errc` holds an error. A running torrent may have verified pieces whose writes are still on their way, so a file could be absent for a harmless reason. A resume that follows a pause within moments might in principle meet the same situation. It would then cost one unneeded check and no data that is on disk.

The torrent's state narrows this further. `recheckIfFilesGone()` acts only on `downloading`, `finished` and `seeding`. In the checking states the library is already establishing what is on disk, and I do not want to restart that work. While metadata is being fetched there are no files to compare, and `verifiedFileMissing()` also returns false when `torrent_file()` is null.

The absent download folder needs care. If "/games" is on an external drive that is not connected, every file looks gone, and a recheck would make the library forget all the progress. The drive may come back the next day with everything on it. So `verifiedFileMissing()` returns false when the save path itself does not exist, and the resume proceeds as it does now. The price is that a user who deletes the whole save folder gets no recheck, which I accept as the smaller harm.

In `resume()` the examination comes before `clear_error()`, because the error is one of the two signs that the torrent was standing still. The remaining calls keep their order. After a recheck has been requested, `h.resume()` lets the check run, and the announce probably takes effect once the check is over. The method still returns true. What a caller sees is a torrent that reports checking before it downloads, a state the game window should already know from torrents added without resume data.

`resumeSession()` gets the same treatment, but only while the session is actually paused. The torrents examined are those that really resume with the session: those without their own `paused` flag, and those that are auto-managed and so may be started by the queue. A torrent paused one by one stays as it is, and `resume()` examines it when its turn comes. A torrent with an error is left out as well, because `force_recheck()` would clear an error that resuming the session does not touch today.

The new comparison needs the path of each file that is expected on disk, without the pad files. `remove()` and `deleteFiles()` each have a loop with that same rule, and a third copy would be one too many. `visitDataFiles()` holds the rule once and passes the index along with the path, since the comparison needs the index to find the verified count. Both existing callers keep the conversion to `QString` that they use now, `fromStd()` in `remove()` and `QFile::decodeName()` in `deleteFiles()`, so their paths do not change.

Both `status()` and `file_progress()` throw when the library has dropped the torrent meanwhile. I catch this around the examination, so a failed look at the disk never prevents the resume itself. The calls wait for the library on the calling thread, and each file with verified data costs one existence test until the first missing one is found. That is acceptable for something that happens on a user's click and not on every refresh.

A test should download or seed a small torrent of two files, pause it, delete one file, call `resume()` and wait until the file is back with its right content. A second test should resume with all files in place and pin down that no check starts. A third should move the save folder away before the resume and expect the progress to survive. For `resumeSession()`, a torrent with a deleted file should be checked when it runs with the session, and left alone when it was paused on its own.

@@ -4,7 +4,9 @@
  * has looked for matching resume data if it came as bytes; the handle that comes back is kept in
  * d->handles under the info-hash. Later calls look the handle up by that hash and report an
  * invalid one by false or nullopt. For a game's torrent d->resumeDirs also keeps the account
- * directory, from which remove() finds the resume files.
+ * directory, from which remove() finds the resume files. resume() and resumeSession() compare the
+ * disk with what the library has verified: a torrent that lost a file while it stood still gets
+ * its files checked again, so that the lost data is downloaded anew.
  */
 #include "sessionprivate.h"
 
@@ -16,9 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/torrent_status.hpp>
 
@@ -36,6 +42,68 @@
     if (ec)
         throw TorrentError("invalid torrent: " + ec.message());
     return info;
+}
+
+// The reverse of localPath(): a path of the library, in the file system's encoding, for Qt.
+QString fromLocalPath(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Calls visit(index, path) for the files of a torrent that are expected on disk, in the torrent's
+// order. Pad files are skipped since they only align data. Example: with base "/games" the entry
+// "Foo/a.bin" gives "/games/Foo/a.bin".
+template <typename Visit>
+void visitDataFiles(const lt::file_storage &storage, const std::string &base, Visit visit)
+{
+    for (const lt::file_index_t i : storage.file_range()) {
+        if (!storage.pad_file_at(i))
+            visit(i, storage.file_path(i, base));
+    }
+}
+
+// Whether a file of which the library has verified data is gone from the disk. A file nothing was
+// downloaded of yet may well be absent and does not count.
+bool verifiedFileMissing(const lt::torrent_handle &h, const std::string &savePath)
+{
+    const auto ti = h.torrent_file();
+    if (!ti)
+        return false;
+    // Without the save folder every file looks gone, though it may only be on a drive that is not
+    // connected; a check would then throw away the whole progress.
+    if (!QFileInfo::exists(fromLocalPath(savePath)))
+        return false;
+    // Whole verified pieces only: blocks of an unfinished piece need not be on disk yet.
+    const std::vector<std::int64_t> verified =
+        h.file_progress(lt::torrent_handle::piece_granularity);
+    bool missing = false;
+    visitDataFiles(ti->files(), savePath, [&](lt::file_index_t i, const std::string &path) {
+        const auto n = std::size_t(static_cast<int>(i));
+        if (missing || n >= verified.size() || verified[n] <= 0)
+            return;
+        missing = !QFileInfo::exists(fromLocalPath(path));
+    });
+    return missing;
+}
+
+// Has the library check the torrent's files again when one with verified data is gone. The status
+// must have been read with query_save_path, and the torrent must stand still: while it runs, a
+// file may be absent only because its first write is still on the way.
+void recheckIfFilesGone(const lt::torrent_status &st)
+{
+    // In the other states the files are being checked already or are not known yet.
+    if (st.state != lt::torrent_status::downloading && st.state != lt::torrent_status::finished
+        && st.state != lt::torrent_status::seeding)
+        return;
+    try {
+        if (!verifiedFileMissing(st.handle, st.save_path))
+            return;
+        qDebug().noquote() << "Downloaded files are gone, checking again in"
+                           << fromLocalPath(st.save_path);
+        st.handle.force_recheck();
+    } catch (const std::exception &) {
+        // removed by the library meanwhile
+    }
 }
 
 } // namespace
@@ -210,6 +278,15 @@
     lt::torrent_handle h = d->handle(infoHash);
     if (!h.is_valid())
         return false;
+    // Looked at before the error is cleared, since the error too tells that the torrent stood
+    // still. A check asked for here runs once the torrent is resumed below.
+    try {
+        const lt::torrent_status st = h.status(lt::torrent_handle::query_save_path);
+        if ((st.flags & lt::torrent_flags::paused) || st.errc)
+            recheckIfFilesGone(st);
+    } catch (const std::exception &) {
+        // No status, no check; the resume itself goes on.
+    }
     // A write that failed for want of space (or of rights) also put the torrent in the
     // library's upload mode, where it requests nothing. Clearing the error does not end it:
     // the torrent would show as downloading and never get a byte, and its peers, each not
@@ -272,11 +349,10 @@
         try {
             if (const auto ti = h.torrent_file()) {
                 const std::string savePath = h.status(lt::torrent_handle::query_save_path).save_path;
-                const lt::file_storage &storage = ti->files();
-                for (const lt::file_index_t i : storage.file_range()) {
-                    if (!storage.pad_file_at(i))
-                        paths << fromStd(storage.file_path(i, savePath));
-                }
+                visitDataFiles(ti->files(), savePath,
+                               [&paths](lt::file_index_t, const std::string &path) {
+                                   paths << fromStd(path);
+                               });
             }
         } catch (const std::exception &) {
         }
@@ -302,20 +378,15 @@
             *error = QString::fromLocal8Bit(ec.message());
         return false;
     }
-    const lt::file_storage &files = info.files();
     const std::string base = localPath(savePath);
     QStringList paths;
-    // Pad files are skipped since they only align data and are not expected on disk. Example: with
-    // base "/games" the entry "Foo/a.bin" gives "/games/Foo/a.bin".
-    for (const lt::file_index_t i : files.file_range()) {
-        // The library's own paths of the torrent: cleaned of anything that would leave the
-        // save folder when the torrent was read.
-        if (!files.pad_file_at(i))
-            paths << QFile::decodeName(QByteArray::fromStdString(files.file_path(i, base)));
-    }
+    // The library's own paths of the torrent: cleaned of anything that would leave the save
+    // folder when the torrent was read.
+    visitDataFiles(info.files(), base, [&paths](lt::file_index_t, const std::string &path) {
+        paths << fromLocalPath(path);
+    });
     const QStringList left =
-        GameFiles::removeWithEmptyFolders(paths, QFile::decodeName(QByteArray::fromStdString(base)),
-                                          foldersKept);
+        GameFiles::removeWithEmptyFolders(paths, fromLocalPath(base), foldersKept);
     if (!left.isEmpty() && error)
         *error = QStringLiteral("not removed: ") + left.join(QStringLiteral(", "));
     return left.isEmpty();
@@ -328,8 +399,23 @@
     d->session->pause();
 }
 
+// As resume() does for one torrent, looks first for downloaded files that are gone, but only for
+// the torrents that resume with the session: the running ones and those the queue may start.
 void TorrentSession::resumeSession()
 {
+    if (d->session->is_paused()) {
+        // A torrent with an error is left out, because the check would clear the error; it waits
+        // for its own resume().
+        const std::vector<lt::torrent_status> resuming = d->session->get_torrent_status(
+            [](const lt::torrent_status &st) {
+                return !st.errc
+                    && (!(st.flags & lt::torrent_flags::paused)
+                        || (st.flags & lt::torrent_flags::auto_managed));
+            },
+            lt::torrent_handle::query_save_path);
+        for (const lt::torrent_status &st : resuming)
+            recheckIfFilesGone(st);
+    }
     d->session->resume();
 }
 
